Under the return-point flag, return blocks branch to one shared epilogue, which is built for the unit's last block alone. When the last block follows no call, the link register restore is dropped even if another block that branches there did follow a call. A block marked to restore through the frame pointer can likewise land in an ordinary epilogue, or the reverse. Make the shared return safe for mixed return blocks: it should reload the link register when any return block using it needs that, and blocks whose restore kind differs should return on their own. Output without the flag must not change.

Build_Epilogue makes an epilogue for one return block, and two of its choices depend on that block. The BB_MORE_RESTORE_FP bit in BB_moreflag selects between Restore_FP_BB and Epilogue_BB, and it also decides whether the epilogue may start with the copy of sp into r31. In_After_Call_Set then decides whether the MOP_mtlr and the instructions that write r0 stay. As long as each return block writes its own epilogue, both choices are right.

Under Single_Return_Mode this no longer holds. Emit_Epilogue writes Common_Return_BB for a block that is not the last one, and the real epilogue appears only after the last block, behind the CLRET label. What stands there was built from the last block's properties, yet other return blocks execute it too. Emit_BB calls Build_Epilogue and then Emit_Epilogue for each return block, so the epilogue built for an earlier block is simply not used when that block branches.

Take a routine f that is not a leaf, with the flag on. Return block A follows a call, and the last block Z also returns but follows none. Today A writes the branch, and Z writes "CLRET.f:" followed by an epilogue from which the mtlr has been removed. A therefore reaches the return with the link register still holding the address its call left there, not the caller's address. With the new lines, Build_Epilogue for Z finds that A shares its epilogue and is in the after-call set, so the mtlr and the r0 load before it stay. Z itself then reloads a value it already had, which costs a little time but is correct, because the unit is not a leaf and its prologue probably saves the link register for all paths.

The second case is a return block B with BB_MORE_RESTORE_FP set, while Z has the bit clear. Today B branches to CLRET.f and runs the restores of Epilogue_BB, without the r31 copy, although its own bit asks for Restore_FP_BB. With the new lines B writes Epilogue_Out_BB in place, which Build_Epilogue has just built for it from the right list. The opposite mix, with the bit set on Z and clear on B, is handled by the same comparison.

For the link register I considered keeping the mtlr whenever Single_Return_Mode is on. That would be shorter, but it would add a load and a move to routines where no return block follows a call, and it would change their output for no benefit. Scanning the return blocks keeps the present removal for them. The scan counts only blocks with the same restore kind as the last one, since a block of the other kind no longer passes through the shared epilogue and should not force a reload there.

For the restore kind I could instead give the shared epilogue the frame-pointer form as soon as one block asks for it. That assumes the two lists are interchangeable for an unmarked block, and nothing in this function supports that assumption. Writing a second shared epilogue would need a second label and a second branch block. Letting the odd block return in place needs neither, because its epilogue already exists when Emit_Epilogue runs.

One boundary needs care. If the unit's last block does not end in BB_RETURN, its BB_moreflag says nothing about an epilogue, so there is nothing to compare with. In that situation a return block keeps branching exactly as it does now. The same applies if the walk along BB_next finds no last block. I test for the last block with BB_Is_Last in the walk, so that it agrees with the test that places the label.

Each return block that is not last now walks from itself to the end of the chain to find the last block. In a unit with many blocks and many returns that adds up, but each step is a cheap test and it happens only under the flag. Remembering the last block between calls would require clearing it for each unit, and I do not think the walk justifies that state. The link register scan runs at most once per unit, for the last block, and stops at the first match.

In Emit_Epilogue the branch decision becomes one query, and the label is written only for the last block, still subject to Fakedata_Flag. A block that returns in place must not write the label, or it would be defined twice. If all earlier blocks are of the other kind, the label remains with no branch to it, which is harmless. The estimated block offsets probably need a check, since a block that returns in place is longer than one that ends in a branch.

Tests should pin four things with the flag on: A and Z as above keep the mtlr, two quiet blocks still lose it, a block of the other restore kind writes its own epilogue without a CLRET label, and it does not cause a reload in the shared one. With the flag off, the existing checks that call Build_Epilogue for a block after a call and for a quiet one should give the same results, because both new queries then answer from In_After_Call_Set alone or decline to branch.

@@ -2,6 +2,9 @@
 // and return lists, and written after the block (or replaced by a branch to the common return).
 // The restores read the save slots before the frame is popped: the pop's instruction that loads
 // the caller's stack pointer into r11 comes first, the one that moves sp comes after them.
+// The common return is the epilogue of the unit's last block. It restores the link register when
+// any return block that runs it follows a call; a return block that restores from the other list
+// than the last block does not branch there but writes its own epilogue.
 #include <cstdio>
 
 #include "codegen/cgins.h"
@@ -57,13 +60,39 @@
     return cg->CGINS_res_reg == R0_TN->TN_reg;
 }
 
+bool returns_via_fp(const BB *bb) { return (bb->BB_moreflag & BB_MORE_RESTORE_FP) != 0; }
+
+// One epilogue serves both return blocks: they restore from the same list.
+bool same_restores(const BB *a, const BB *b) { return returns_via_fp(a) == returns_via_fp(b); }
+
+// Under the return-point flag: the return block branches to the common return. The last block
+// never does, its epilogue stands there; nor does a block which that epilogue does not suit.
+bool branches_to_common_return(const BB *bb) {
+    if (!Single_Return_Mode() || BB_Is_Last(bb)) return false;
+    const BB *last = bb->BB_next;
+    while (last && !BB_Is_Last(last)) last = last->BB_next;
+    // A last block that does not return has no epilogue to compare with.
+    if (!last || last->BB_ending_type != BB_RETURN) return true;
+    return same_restores(bb, last);
+}
+
+// A call may have changed the link register before the epilogue built for bb runs: before bb
+// itself or, when that epilogue is the common return, before a block that branches to it.
+bool follows_call(const BB *bb) {
+    if (In_After_Call_Set(bb)) return true;
+    if (!Single_Return_Mode() || !BB_Is_Last(bb)) return false;
+    for (const BB *b = First_BB; b; b = b->BB_next)
+        if (b->BB_ending_type == BB_RETURN && same_restores(b, bb) && In_After_Call_Set(b)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Build_Epilogue(BB *bb) {
     BB *out = Epilogue_Out_BB;
     if (!out) return;
     out->BB_firstCG = out->BB_lastCG = nullptr;
-    bool via_fp = (bb->BB_moreflag & BB_MORE_RESTORE_FP) != 0;
+    bool via_fp = returns_via_fp(bb);
     BB *pop = Frame_Pop_BB;
     if (via_fp && pop && pop->BB_firstCG) append(out, sp_to_r31());
     BB *restore = via_fp ? Restore_FP_BB : &Epilogue_BB;
@@ -78,8 +107,9 @@
             if (moves_sp(cg)) append_copy(out, cg);
     if (Return_List_BB)
         for (CGINS *cg = Return_List_BB->BB_firstCG; cg; cg = cg->CGINS_next) append_copy(out, cg);
-    // The link register still holds the return address where no call came before.
-    if (Unit_Is_Leaf || In_After_Call_Set(bb)) return;
+    // The link register still holds the return address where no call came before, on any of the
+    // ways into this epilogue.
+    if (Unit_Is_Leaf || follows_call(bb)) return;
     for (CGINS *cg = out->BB_firstCG; cg;) {
         CGINS *next = cg->CGINS_next;
         if (cg->CGINS_ins->INS_opcode == MOP_mtlr || writes_r0(cg)) Remove_CGINS(out, cg, 0);
@@ -88,13 +118,13 @@
 }
 
 void Emit_Epilogue(BB *bb) {
-    if (Single_Return_Mode()) {
-        if (!BB_Is_Last(bb)) {
-            Emit_BB(Common_Return_BB);
-            return;
-        }
-        if (!Fakedata_Flag) fprintf(Asm_Out_File, "CLRET.%s:\n", Routine_Name());
+    if (branches_to_common_return(bb)) {
+        Emit_BB(Common_Return_BB);
+        return;
     }
+    // Only the last block's epilogue carries the label; one written in place has none.
+    if (Single_Return_Mode() && BB_Is_Last(bb) && !Fakedata_Flag)
+        fprintf(Asm_Out_File, "CLRET.%s:\n", Routine_Name());
     Emit_BB(Epilogue_Out_BB);
     if (Object_Format == OFORM_XML && Fakedata_Flag) Xml_Epilogue_Hook();
 }
